The "Rateio de Frete" tab lists the invoices a freight invoice carries, with the value of each, but says nowhere how many there are or what they add up to. A user who checks the freight against the goods has to count the rows and add the values by hand. Please show the number of linked invoices and their total value on the tab, beside the grid, formatted like the value column. Both should be worked out whenever the list is opened, cover rows the grid has not read yet, and leave the current row where it is.

The grid of this tab gets a VALOR_TOTAL column titled "Valor" among its others, and the only control set up next to it in these lines is the b_modifica_frete button. When Q_Frete_Nota opens, its AfterOpen lambda just forwards to Q_Frete_NotaAfterOpen. Nothing here adds the values up or counts the rows, so the user has the individual figures but not the one that a freight check starts from.

The rows of a DataSet are read on demand, so summing only what has been fetched could give a total that is too low. RecordCount reads to the end and returns the number of rows, which is exactly the count I want to display. After that call, RowValue gives any row's value by index without moving the cursor. I prefer this to a First/Next loop, because such a loop would fire the scroll events and would need a bookmark to return to the user's row. A second query with a SUM is also possible, but it would have to repeat the conditions of Q_Frete_Nota and could drift away from what the grid shows.

The labels need to be reachable when the query opens. The form class has no members for them, and I want to keep this change inside the unit, so LigaFrete creates them as children of TabSheet5 and the AfterOpen lambda captures the two pointers whose captions change. The arithmetic goes into a small function in an unnamed namespace, which takes the dataset and the two labels. Looking the labels up by name on each opening would also work, but a captured pointer is simpler and cannot break through a mistyped name.

The order inside the lambda matters. Q_Frete_NotaAfterOpen runs first, as it does today, and the total is written afterwards with the field's own FormatDisplay. That handler is probably where VALOR_TOTAL gets its DisplayFormat, so calling it first lets the total use the same mask as the column, without a second copy of the mask. For placement I use x = 690, the same left edge as the button, which ends at y = 30. The labels start at y = 44 and are stacked, so that a long amount does not share its line with a heading.

Take a freight invoice with three linked invoices worth 1000, 500.5 and 250. Under the present lines the tab shows those three values and no sum. Under the new lines the first label reads "3 notas" and the label under "Valor total" shows 1750.5 in the column's format. With a single linked invoice worth 80, the count reads "1 nota" and the total is 80.

A few edge cases need care. A null VALOR_TOTAL is skipped in the sum, but its row still counts, because the link exists. An empty list gives "0 notas" and a total of zero, which is a true statement about that invoice. If the result has no VALOR_TOTAL field, the count still appears and the total label is left blank instead of raising. The labels are written only on opening, so after a link is re-pointed they depend on the query being reopened. The dialog's caller probably does that, and it still has to be checked. Closing the query without reopening it leaves the last figures in place until the next opening.

A test should open the query with several rows, one of them with a null value, and check both captions, then check that the current row is still the first one. It should also cover one row, for the singular text, and no rows. A result large enough not to be fetched at once would pin down that the total covers the whole list. Reopening with different rows should replace both captions, not add to the earlier sum, since soma starts at zero on each call.

@@ -1,6 +1,7 @@
 // The "Rateio de Frete" tab of the invoice detail: the invoices whose freight the freight
-// invoice carries, one link re-pointed at a time through its dialog, and the freight-modality
-// list of the transport panel by the company's NF-e layout version.
+// invoice carries, with their count and total value, one link re-pointed at a time through
+// its dialog, and the freight-modality list of the transport panel by the company's NF-e
+// layout version.
 
 #include "invoices/U_NotasEntradaDetalhe.h"
 
@@ -14,6 +15,29 @@
 namespace data = platform::data;
 namespace ui = platform::ui;
 
+namespace {
+
+// How many invoices the list holds and the sum of their values, in the value column's own
+// format. Reads the list to its end; the current row stays.
+void MostraTotalFrete(data::DataSet& ds, ui::Label& quantidade, ui::Label& total)
+{
+    const int notas = ds.RecordCount();
+    quantidade.SetCaption(notas == 1 ? QStringLiteral("1 nota") : QStringLiteral("%1 notas").arg(notas));
+    const data::Field* f = ds.FindField(QStringLiteral("VALOR_TOTAL"));
+    if (!f) {
+        total.SetCaption(QString());
+        return;
+    }
+    double soma = 0;
+    for (int i = 0; i < notas; ++i) {
+        const data::Value v = ds.RowValue(i, f->Index());
+        if (!v.isNull()) soma += v.toDouble();
+    }
+    total.SetCaption(f->FormatDisplay(data::Value(soma)));
+}
+
+}  // namespace
+
 void TF_NotasEntradaDetalhe::LigaFrete()
 {
     ui::setAlign(DBGrid6, ui::Align::None);
@@ -25,6 +49,14 @@
     DBGrid6->AddColumn(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Razão Social"), 300);
     DBGrid6->AddColumn(QStringLiteral("VALOR_TOTAL"), QStringLiteral("Valor"), 100);
     DBGrid6->ColumnsChanged();
+    // The list's count and total, under the change button.
+    auto* l_quantidade_frete = new ui::Label(TabSheet5, QStringLiteral("l_quantidade_frete"));
+    ui::setBounds(l_quantidade_frete, 690, 44, 80, 16);
+    auto* l_titulo_total_frete =
+        new ui::Label(TabSheet5, QStringLiteral("l_titulo_total_frete"), QStringLiteral("Valor total"));
+    ui::setBounds(l_titulo_total_frete, 690, 68, 80, 16);
+    auto* l_total_frete = new ui::Label(TabSheet5, QStringLiteral("l_total_frete"));
+    ui::setBounds(l_total_frete, 690, 86, 80, 16);
     b_modifica_frete = new ui::SpeedButton(TabSheet5, QStringLiteral("b_modifica_frete"), QStringLiteral("Modifica"),
                                            QStringLiteral("Modifica registro "));
     ui::setBounds(b_modifica_frete, 690, 4, 80, 26);
@@ -32,7 +64,10 @@
     // The grid menu's change entry has no action of its own; its add and delete are hidden.
     for (QAction* a : PopupMenu6->actions())
         if (auto* m = qobject_cast<ui::MenuItem*>(a)) m->SetCaption(QStringLiteral("Modifica"));
-    Q_Frete_Nota.AfterOpen = [this](data::DataSet& ds) { Q_Frete_NotaAfterOpen(ds); };
+    Q_Frete_Nota.AfterOpen = [this, l_quantidade_frete, l_total_frete](data::DataSet& ds) {
+        Q_Frete_NotaAfterOpen(ds);
+        MostraTotalFrete(ds, *l_quantidade_frete, *l_total_frete);
+    };
     Q_ModalidadeFrete.BeforeOpen = [this](data::DataSet& ds) { Q_ModalidadeFreteBeforeOpen(ds); };
 }
 
